The test of a new member's address only covers a save where the country list stays on 中国. For the caption it stops at the form's fields: nothing is saved, so the address the cloud gets when the cashier picks no country is untested. Please cover that save to the end. The address record must still be created and linked to the member, with neither a country id nor a country name. Also cover a cashier who picks the caption and then goes back to 中国, which should send the country as usual. The existing expectations for an untouched list must stay.

The comment above aNewMembersAddressNamesTheCountry makes two promises: a new member's address is in 中国, and the caption is the exception. Only the first is followed to the cloud. For the default country the test checks the request's countryId and countryName and then the stored record. For the caption it builds a form called second, sets cb_country to index 0, checks that formFields().countryChosen is false, and ends there.

That leaves the step between the flag and the request open. countryChosen is only an input to the save. If the save ignored the flag and always wrote 中国, second.formFields().countryChosen would still be false and the test would still pass, while members would be stored with a country the cashier had deselected. What matters is what LOCATION_CREATE_METHOD receives and what the member store keeps, so the caption has to go through the same save as the default.

I could fill in second and press its finish button too, but that repeats the whole sequence in one function. It would also run the second save against a store that already holds the first member, and probably with a card number sequence that has moved on. A data table fits better: each row starts with a fresh cloud and store, and a failure names the row. The old check on second is not lost, because the caption row makes the same selection and compares countryChosen with the expectation.

Each row carries the indexes to pick in cb_country, one after the other, and the expected id and name. With no picks the list stays as the form opens it, and the expected values are 86 and 中国, as today. With the single pick 0 the request should give two empty texts. With the picks 0 and then 1 the list is back on 中国, so 86 and 中国 are expected again. This last row catches a form that remembers the caption instead of reading the current selection. Index 1 is the first entry after the caption, and that is 中国.

The caption row needs care, because empty expectations are easy to meet by accident. FakeCloud::lastRequest returns an empty request when the method was never called, and param returns an empty text for an absent field. If the save skipped the address record altogether, address.param("countryId") would be empty and the comparison would pass for the wrong reason. I therefore also require exactly one LOCATION_CREATE_METHOD request in every row.

The stored record has the same trap. Looking up countryName in a record that does not exist also gives an empty text, so a member with a missing or wrong locationId would look like a member whose address has no country. FakeMembers gives its first address record the id 7001, and each row runs against its own store, so I compare locationId with 7001 before looking at the country. For the caption row, the test then says that the record exists, that the member points at it, and that it names no country.

I compare through param rather than asking hasParam to be false. The promise is that no country is sent, and an absent field and an empty one both keep it, so the test should not decide between them. The save's own code still has to be checked on this point. MemberSave writes the address record before the member, and the caption probably only leaves the country out of that record, so the success message should be the same in all three rows.

The existing check that a new form opens with 中国 selected stays ahead of the picks, so it holds in every row and shows that the caption was chosen and was not the starting state. After the picks, countryChosen is compared with whether the row expects a country id. If that comparison fails, the form misread its list; if it passes and the request comparison fails, the fault lies in the save. The comment above the test also has to say that the address carries no country after the caption, since the test now proves it.

@@ -343,14 +343,34 @@
     }
 
     // A new member's address is in 中国 unless the cashier picks the caption: the address record
-    // the save creates names the country.
+    // the save creates names the country, and names none after the caption.
+    void aNewMembersAddressNamesTheCountry_data()
+    {
+        // picks holds the indexes chosen in the country list, one after the other; without any the
+        // list stays as the form opens it. Index 0 is the caption, index 1 is 中国.
+        QTest::addColumn<QVector<int>>("picks");
+        QTest::addColumn<QString>("countryId");
+        QTest::addColumn<QString>("countryName");
+        QTest::newRow("list left alone") << QVector<int>() << "86" << QStringLiteral("中国");
+        QTest::newRow("caption picked") << QVector<int> { 0 } << QString() << QString();
+        QTest::newRow("caption, then the country again")
+            << QVector<int> { 0, 1 } << "86" << QStringLiteral("中国");
+    }
+
     void aNewMembersAddressNamesTheCountry()
     {
+        QFETCH(QVector<int>, picks);
+        QFETCH(QString, countryId);
+        QFETCH(QString, countryName);
         POS_Dlg_VIP_New_Create form(QJsonObject(), false);
         // The cloud's card number comes in the background; the cashier goes on once it shows.
         QTRY_VERIFY(!get<QLineEdit>(&form, "ledt_number")->text().isEmpty());
         // A new form starts with 中国 selected in the country list.
         QCOMPARE(get<QComboBox>(&form, "cb_country")->currentText(), QStringLiteral("中国"));
+        for (int index : picks)
+            get<QComboBox>(&form, "cb_country")->setCurrentIndex(index);
+        // The caption leaves countryChosen false, so no country goes with the save.
+        QCOMPARE(form.formFields().countryChosen, !countryId.isEmpty());
         get<QLineEdit>(&form, "ledt_name")->setText(QStringLiteral("李娜"));
         get<QComboBox>(&form, "cb_level")->setCurrentIndex(1);
         auto created = DialogDriver::answerMessage();
@@ -360,22 +380,19 @@
 
         const FakeCloud::Request address
             = m_cloud->lastRequest(FakeMembers::LOCATION_CREATE_METHOD);
-        // The created address carries the country's id 86 together with its name.
-        QCOMPARE(address.param("countryId"), QStringLiteral("86"));
-        QCOMPARE(address.param("countryName"), QStringLiteral("中国"));
+        // The address is created whatever was picked. lastRequest gives an empty request when there
+        // was none, which would pass for an address without a country.
+        QCOMPARE(m_cloud->requests(FakeMembers::LOCATION_CREATE_METHOD).size(), 1);
+        // The created address carries the country's id together with its name, or neither.
+        QCOMPARE(address.param("countryId"), countryId);
+        QCOMPARE(address.param("countryName"), countryName);
         // The member's stored record points at the address the save created.
         const QString locationId = m_members->memberById(form.member().getId())
                                        .value(QStringLiteral("locationId"))
                                        .toString();
-        QCOMPARE(m_members->location(locationId).value("countryName").toString(),
-            QStringLiteral("中国"));
-
-        // The caption sends no country.
-        POS_Dlg_VIP_New_Create second(QJsonObject(), false);
-        // Index 0 is the caption; choosing it leaves countryChosen false, so no country goes with
-        // the save.
-        get<QComboBox>(&second, "cb_country")->setCurrentIndex(0);
-        QVERIFY(!second.formFields().countryChosen);
+        QCOMPARE(locationId, QStringLiteral("7001"));
+        QCOMPARE(
+            m_members->location(locationId).value("countryName").toString(), countryName);
     }
 
     // A negative deposit is refused while the card box is checked; left in the field after the
